The simulated play head in the plug-in core's wiring tests can only report a running transport, so no test here checks what the core outputs when the host is stopped. A metronome that keeps clicking on a stopped transport would go unnoticed. Please cover that case: with the metronome enabled, clicks are heard while the host plays, and the main outputs are silent once it stops on a beat.

RunningPlayHead::getPosition calls info.setIsPlaying(true) unconditionally, along with 120 BPM, 4/4 and whatever ppq the test has set. A test can therefore choose where the transport is, but not whether it is running. The Metronome node is documented to click only while the transport plays, and that depends on the playing state travelling from the host's play head through the core to the node in the graph. With the present class, that path can only be exercised with the value true.

The smallest fix is to let the existing play head carry the state as a public member that defaults to true, next to ppq, which tests already write directly. With that default, every test that never touches the member gets the same position info as today. A second, stopped play head class would duplicate the tempo, metre and position code, and swapping play heads in the middle of a test would also mix two changes. Calling the node directly with a stopped position would be simpler, but it would skip the core's own handling of the play head, which is the connection worth checking here.

Silence on its own is weak evidence, because a core whose graph is not connected is silent too. So the new test first plays eight blocks from ppq 0.0 and expects a peak above 0.01, and only then stops the same core and measures again. The position matters as well. After eight blocks of 512 samples, ppq is 4096 / 22050, about 0.186, and no beat lies there, so stopping at that point would be silent even if the playing state were ignored. The test therefore places the stopped play head at ppq 1.0, exactly on the second beat. A click lasts 530 table samples recorded at 44100 Hz, so the one from the first beat is over long before the 4096 samples have passed and cannot leak into the second measurement.

As an example, take ppq 1.0. Today getPosition reports a playing transport at 1.0 whatever the test intends, and a click there is correct. With playing set to false, it reports a stopped transport at 1.0, and the peak over the next eight blocks has to stay below 1.0e-6. With playing left at true, the result for 1.0 is the same as before.

The render helper advances ppq only while the play head plays, because a stopped host stays where it is. It clears both audio and MIDI before each block, so neither measurement can pick up what the previous block left behind, and it takes the magnitude over both channels so that a click in either one counts. The class comment and the comment on ppq both assume a transport that always runs, so they need to mention the stopped case. I leave restarting after a stop out of this test, since it is a separate question about where the next click falls.

@@ -35,14 +35,14 @@
 using corerig::metronomeOf;
 using corerig::pumpMessages;
 
-/** Plays from the start at 120 BPM in 4/4. */
+/** Plays from the start at 120 BPM in 4/4, until a test stops it. */
 class RunningPlayHead : public juce::AudioPlayHead
 {
 public:
     juce::Optional<PositionInfo> getPosition() const override
     {
         PositionInfo info;
-        info.setIsPlaying(true);
+        info.setIsPlaying(playing);
         info.setBpm(120.0);
         info.setTimeSignature(juce::AudioPlayHead::TimeSignature{4, 4});
         info.setPpqPosition(ppq);
@@ -53,8 +53,10 @@
     }
 
     // Position in quarters. Nothing in this class advances it, so each test adds 512 / 22050,
-    // about 0.023, after a block.
+    // about 0.023, after a block that played.
     double ppq = 0.0;
+    // Cleared by a test to report a stopped transport that stands at ppq.
+    bool playing = true;
 };
 
 class PluginProcessWiringTest : public ::testing::Test
@@ -143,6 +145,46 @@
     core->releaseResources();
     // The core holds a plain pointer to the play head, which is declared after it and so destroyed
     // first. Clearing it keeps the core from being left with a dangling pointer.
+    core->setPlayHead(nullptr);
+}
+
+TEST_F(PluginProcessWiringTest, TheMetronomeFallsSilentWhenTheHostTransportStops)
+{
+    auto core = makeCore(juce::AudioProcessor::wrapperType_Standalone);
+    RunningPlayHead playHead;
+    core->setPlayHead(&playHead);
+    metronomeOf(*core).setEnabled(true);
+    metronomeOf(*core).setVolume(1.0);
+    core->setPlayConfigDetails(0, 2, 44100.0, 512);
+    core->prepareToPlay(44100.0, 512);
+    pumpMessages(100);
+
+    juce::AudioBuffer<float> audio(2, 512);
+    juce::MidiBuffer midi;
+    auto peakOfEightBlocks = [&]
+    {
+        float peak = 0.0f;
+        for (int block = 0; block < 8; ++block)
+        {
+            audio.clear();
+            midi.clear();
+            core->processBlock(audio, midi);
+            peak = std::max(peak, audio.getMagnitude(0, 512));
+            if (playHead.playing)
+                playHead.ppq += 512.0 / 22050.0;
+        }
+        return peak;
+    };
+
+    // Heard first, so that the silence below cannot come from an unconnected metronome.
+    EXPECT_GT(peakOfEightBlocks(), 0.01f);
+
+    // Stopped exactly on the second beat, where a running transport would click.
+    playHead.playing = false;
+    playHead.ppq = 1.0;
+    EXPECT_LT(peakOfEightBlocks(), 1.0e-6f);
+
+    core->releaseResources();
     core->setPlayHead(nullptr);
 }
 
